The table benchmark times appending only row by row, although the table also offers a bulk append intended for large logs. Time the bulk append on the same rows and print it beside the row-by-row cost, without disturbing the table's reported peak memory.

The benchmark measures append as one `Append`/`Post` cycle per row, which is how a cursor user fills a table. `TDataSet` also has a second route for a log of a million samples: `BeginAppendRows`, `AppendRows`, `SetRowsFloat` and `EndAppendRows`, which write a batch of rows one column at a time. Its whole purpose is speed, yet the benchmark prints no figure for it, so a slowdown there would pass unnoticed.

I fill a second table with the same definitions and the same values. The timer covers computing the values as well as `EndAppendRows`, because that call brings the order up to date, and leaving it out would flatter the result. I don't call `ReserveRows`: the row-by-row run gives the table no size hint either, so the ratio compares the two ways of appending on equal terms. The new line gives seconds, nanoseconds per row and the ratio to `appendS`; a ratio of 0.25 means bulk takes a quarter of the row-by-row time.

Placement matters because the resident peak of a process never goes down. `peak` is already computed before `t.reset()`, so building the second table after that point cannot change the table's figure. Freed memory is handed back first, and the new table is gone before the file reference starts, so the two tables never coexist. The whole-run peak does now cover the bulk table. It should stay close to one table's size, but how the columns grow during bulk appending still has to be checked.

The last batch is the edge case, since 1,000,000 is not a multiple of 4096. After 244 full batches `r` is 999,424, and `std::min` gives 576 rows, so exactly `kRows` rows go in. Row 4096 starts the second batch, and its field 3 gets 4096 * 0.001 + 3, which is 7.096. The opening comment lists what is timed, so it has to mention both ways of appending. A run should show the new line once, with the wording of the existing output unchanged.

@@ -1,5 +1,5 @@
 // Memory table at log scale: 1,000,000 rows x 40 float fields. Prints the time of
-// append, save, load, filter and nearest-key search, save and load as ratios to
+// append (row by row and in bulk), save, load, filter and nearest-key search, save and load as ratios to
 // plain file I/O of the same number of bytes (best of three runs each), and the
 // peak memory as a ratio to the raw data size.
 
@@ -136,6 +136,31 @@
     const double fileBytes = double(QFile(file).size());
     t.reset();
 
+    // The same rows through the bulk append, a batch of rows and a column at a time.
+    // It runs once the table's peak is taken, so it counts only in the whole run's.
+    {
+        ReleaseFreeMemory();
+        TkbmMemTable bulk;
+        Define(bulk);
+        bulk.CreateTable();
+        constexpr int kBatch = 4096;
+        std::vector<double> values(kBatch);
+        timer.restart();
+        bulk.BeginAppendRows();
+        for (int r = 0; r < kRows; r += kBatch) {
+            const int n = std::min(kBatch, kRows - r);
+            const uint32_t first = bulk.AppendRows(uint32_t(n));
+            for (int i = 0; i < kFields; ++i) {
+                for (int k = 0; k < n; ++k) values[size_t(k)] = (r + k) * 0.001 + i;
+                bulk.SetRowsFloat(i, first, {values.data(), size_t(n)});
+            }
+        }
+        bulk.EndAppendRows();
+        const double bulkS = Seconds(timer);
+        std::printf("bulk append of the same rows: %.3f s (%.0f ns per row), %.2fx the row-by-row time\n", bulkS,
+                    bulkS * 1e9 / kRows, bulkS / appendS);
+    }
+
     // The reference runs last, once the table is gone, and holds one buffer of the
     // file's size at a time, so it never raises the process's peak above the
     // table's: the peak printed is the table's own, and so is the one seen from
